The notification tests turn each record into a short line that leaves out most of what the entry carries. A values record shows its first and third words but not the second, and an event record shows just its text and item count. A decoder that swaps or drops one of the other values would go unnoticed.

I want tests to be able to ask for every value that an entry carries, item bytes included. Values, event, times and counts records should be checked that way, both from hand-built bytes and through the writers. The existing short lines must stay as they are.

`Seen` is the only place where these tests look at a decoded record, so whatever its lines omit is not checked through it. The values case prints `size`, `values[0]` and `values[2]`. The times case prints `size`, `value2` and `time2.day`, and the counts case prints `size`, `value2` and `value4`. The event case is the thinnest, because it prints only `text` and `itemCount` of a record with three leading words, four flags, four date-times, several numbers and an item array.

The consequence is concrete. Take a type 1 entry with the values 1, 2 and 3. The present line is "1:16:1,3", and it would still be "1:16:1,3" if the decoder stored 7 in `values[1]`. With the full form the line becomes "1:16:1,3|2", so a wrong middle word changes the string and the comparison fails.

The short form is still useful. Most block tests probably care about which entries reach the callback, and a long tail on each line would hide that. I therefore make the full form an option on `Seen`, a plain `allValues` member that is false by default. With the default, each case builds exactly the string it builds now, so the expectation of "3:door:2", "4:32:-7,99" and "5:24:8,3" needs no change.

I considered keeping copies of the records in `Seen` and comparing fields in the tests. The records live only until the callback returns, and the event record holds a pointer to its items, so a copied struct would also need its own copy of those bytes. Turning everything into text inside the callback avoids that lifetime question. It also keeps the existing style, where one vector comparison checks both the order and the content of the calls.

The extra values go behind a "|", so the short part stays a recognisable prefix of the long one. A small variadic helper, `MoreValues`, joins them with commas. It takes its arguments by value on purpose: the public header packs these structs to 4 bytes, so a reference to an `int64_t` member could refer to a misaligned object. One-byte flags go through `std::to_string` as integers and therefore print as 0 or 1.

For an event I list the remaining values in the record's own order: `values1`, `flags`, `value2` to `value4`, milliseconds and day of each date-time, and then `value5` to `value7`. The item bytes follow behind a second "|", with a length of eight times `itemCount`, because the header documents `items` as that many 8-byte items. The event's `size` word stays out of the line. It is not one of the values an entry carries, and I would have to guess what the decoder is meant to put there.

Two tests are needed, because they catch different mistakes. A round trip alone cannot detect a writer and a reader that agree on the same wrong order. So the first test decodes entries built by hand, where the order of the bytes is fixed independently of the writers. For the counts entry with 1, -3, 4 and 5 the short line is "5:24:-3,5", and the full line is "5:24:-3,5|1,4". Swapping `value1` and `value3` would leave the short line alone but turn the tail into "4,1".

The second test sends records through the `Put` functions and decodes them again. Here I choose the numbers so that nearly every one in a record is different, with negative values for the signed members. The times record with 41, -42, {43, 44} and {45, 46} must arrive as "4:32:-42,46|41,43,44,45", which tells milliseconds from days and the first date-time from the second. The hand-built event has zero milliseconds in all its date-times, so this test also covers non-zero ones for events.

The flags deserve some care, because the second one decides the callback code. The hand-built event sets only that flag and arrives as code 3. The round-trip event sets the first and the last flag and leaves the second clear, so it must arrive as code 2 with "1,0,0,1" in its tail. Between them, the tests would show a flag that is moved into or out of the second position.

For the items I use readable text in the round trip: "item-one" and "item-two" are eight characters each, so the 16 bytes make two items and show up legibly in a failure message. I leave `itemCount` at 0 in the record handed to the writer, because the existing "3:door:2" expectation shows the count coming from the item bytes rather than from that field. Nothing outside the tests has to change. I expect the library to satisfy both tests as it stands, since the header documents the entry layouts, but that still has to be confirmed by running them.

@@ -19,9 +19,19 @@
 using test::Receive;
 using test::Wire;
 
+// "|" and the given numbers with commas between them. They are taken by value because the packed
+// records may hold misaligned 64-bit members.
+template <typename... T> std::string MoreValues(T... values) {
+    std::string out;
+    ((out += (out.empty() ? "|" : ",") + std::to_string(values)), ...);
+    return out;
+}
+
 // What the callback saw, one line per call.
 struct Seen {
     std::vector<std::string> lines;
+    // Adds the values that the short line leaves out, in the record's order, behind a "|".
+    bool allValues = false;
     NotificationSink Sink() {
         // The lambda captures this, so the Seen object must outlive every call made through the
         // returned sink.
@@ -34,6 +44,8 @@
                 const auto* r = static_cast<const KdmNotifyRecord1*>(record);
                 line += ":" + std::to_string(r->size) + ":" + std::to_string(r->values[0]) + "," +
                         std::to_string(r->values[2]);
+                if (allValues)
+                    line += MoreValues(r->values[1]);
                 break;
             }
             // Both codes share one record type; in EveryEntryKind an entry of type 2 whose second
@@ -42,6 +54,17 @@
             case kNotifyEventFlagged: {
                 const auto* r = static_cast<const TNFServer_EventStartStop*>(record);
                 line += ":" + std::string(r->text) + ":" + std::to_string(r->itemCount);
+                // The item bytes follow as they are, behind a second "|".
+                if (allValues) {
+                    const auto& f = r->flags;
+                    const auto& t = r->times;
+                    line += MoreValues(r->values1[0], r->values1[1], r->values1[2], f[0], f[1],
+                                       f[2], f[3], r->value2, r->value3, r->value4,
+                                       t[0].milliseconds, t[0].day, t[1].milliseconds, t[1].day,
+                                       t[2].milliseconds, t[2].day, t[3].milliseconds, t[3].day,
+                                       r->value5, r->value6, r->value7);
+                    line += "|" + std::string(static_cast<const char*>(r->items), 8 * r->itemCount);
+                }
                 break;
             }
             // Shows the record's size, value2 and time2.day; the type 4 entry built from I64(-2)
@@ -50,12 +73,17 @@
                 const auto* r = static_cast<const KdmNotifyRecord4*>(record);
                 line += ":" + std::to_string(r->size) + ":" + std::to_string(r->value2) + "," +
                         std::to_string(r->time2.day);
+                if (allValues)
+                    line += MoreValues(r->value1, r->time1.milliseconds, r->time1.day,
+                                       r->time2.milliseconds);
                 break;
             }
             case kNotifyCounts: {
                 const auto* r = static_cast<const KdmNotifyRecord5*>(record);
                 line += ":" + std::to_string(r->size) + ":" + std::to_string(r->value2) + "," +
                         std::to_string(r->value4);
+                if (allValues)
+                    line += MoreValues(r->value1, r->value3);
                 break;
             }
             // Code 0 carries no values, and EveryEntryKind expects "0:none", so it must arrive
@@ -209,5 +237,45 @@
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"3:door:2", "4:32:-7,99", "5:24:8,3"}));
 }
 
+// The hand-written bytes fix the order of the values; a round trip alone would miss a swap that
+// the writer and the reader share.
+TEST(NotificationRecords, CarryEveryValueOfTheirEntry) {
+    CKDMIIBuf b;
+    Receive(b, Wire()
+                   .Raw(Entry(1, kValues))
+                   .Raw(Entry(2, EventValues(true, "stopped")))
+                   .Raw(Entry(4, Wire().U32(1).I64(-2).DT(3, 4).DT(5, 6)))
+                   .Raw(Entry(5, Wire().U32(1).I64(-3).U32(4).U32(5))));
+    Seen seen;
+    seen.allValues = true;
+    EXPECT_TRUE(DecodeNotificationBlock(b, seen.Sink()));
+    EXPECT_EQ(seen.lines,
+              (std::vector<std::string>{
+                  "1:16:1,3|2",
+                  "3:stopped:3|1,2,3,0,1,0,0,4,5,6,0,1,0,2,0,3,0,4,7,8,9|" + std::string(24, '\x01'),
+                  "4:32:-2,6|1,3,4,5", "5:24:-3,5|1,4"}));
+}
+
+TEST(NotificationWriters, EveryValueSurvivesTheRoundTrip) {
+    CKDMIIBuf b;
+    const std::string items = "item-oneitem-two"; // two items of 8 bytes
+    TNFServer_EventStartStop event{
+        sizeof event, {11, 12, 13}, {1, 0, 0, 1}, 14, -15, -16, "gate",
+        {{17, 18}, {19, 20}, {21, 22}, {23, 24}}, -25, 26, 27, 0, nullptr};
+    PutNotificationValues(b, KdmNotifyRecord1{16, {61, 62, 63}});
+    PutNotificationEvent(b, event, Bytes(items.begin(), items.end()));
+    PutNotificationTimes(b, KdmNotifyRecord4{32, 41, -42, {43, 44}, {45, 46}});
+    PutNotificationCounts(b, KdmNotifyRecord5{24, 51, -52, 53, 54});
+    b.RewindToRead();
+    Seen seen;
+    seen.allValues = true;
+    EXPECT_TRUE(DecodeNotificationBlock(b, seen.Sink()));
+    EXPECT_EQ(seen.lines,
+              (std::vector<std::string>{
+                  "1:16:61,63|62",
+                  "2:gate:2|11,12,13,1,0,0,1,14,-15,-16,17,18,19,20,21,22,23,24,-25,26,27|" + items,
+                  "4:32:-42,46|41,43,44,45", "5:24:-52,54|51,53"}));
+}
+
 } // namespace
 } // namespace kdm
